When the marker's table is cut, the line below it always says "Lines 1 to 5 of 12: the wheel shows the others" in full, however narrow the table is. In a narrow view this sentence runs past the table's right edge. Narrow views are also where the table most easily gets cut, because its columns wrap into further parts.

Please let this line say less where there is too little room: first without the hint about the wheel, then only the numbers. Where the full sentence fits, it should read as it does today, and existing translations should keep working.

The line below a cut table is built from one fixed sentence with three numbers and goes straight to `canvas.text`, starting `kSwatch + 6` to the right of the table's left edge. Nothing between those two steps looks at `table.width()`. The sentence is therefore equally long in a wide window and in a small one, and in the small one it runs beyond the table.

This matters more than the usual narrow-window flaw because of how the table is laid out. Columns that have no room side by side continue below as further parts, each with its own headings and all rows. A narrower table therefore has more lines, and more lines make it likelier that `visible.isCut()` is true. The count is needed most in the views that have the least room for it.

An example shows the scale. Take `first` 0, `count` 5 and `all` 12, and assume that `character()` is 7 pixels and that each character of the text is about that wide. The sentence "Lines 1 to 5 of 12: the wheel shows the others" has 46 characters, so it takes about 322 pixels. In a table 200 pixels wide it starts at 16 and ends near 338, well past the right edge. The useful part, "Lines 1 to 5 of 12", has 18 characters and takes about 126 pixels.

The sentence has a natural order of importance: the numbers matter most, the words around them help, and the wheel is only a hint. I therefore want three forms, the longest first, and I take the first one that fits. With the same numbers, the 200 pixel table leaves 200 - 16 - 7 = 177 pixels, so it shows "Lines 1 to 5 of 12". A table of 120 pixels leaves 97, which is too little for 126, so it shows "1-5 / 12" at about 56 pixels. A table of 400 pixels leaves 377 and keeps the full sentence.

`cutText` from the short name helpers would be less work, but it cuts at the end with an ellipsis. In a very narrow table it would take away the total, or even the last line number, and these are the point of the line. `shortName` abbreviates words and is meant for names of traces, not for a sentence. Dropping whole pieces in a fixed order keeps each form readable.

Translation needs some care. Separate sentences for the shorter forms would be new source strings, and they would appear in English in every translated program until someone translates them. So I keep the existing source string and its context exactly as they are, and take the middle form from the finished text by keeping what stands before the colon. `trimmed()` removes the space that some languages put before a colon. The shortest form consists of digits and punctuation only, so it needs no translation.

A translation may have no ordinary colon at all. `section` then returns the whole text, so the second form equals the first. It fails the same width check, and the choice moves on to the numbers. That language loses the middle step, but nothing wrong is shown. The numbers themselves contain no colon, so it is safe to split after they have been filled in.

For the width I measure with `canvas.textSize` and the same `CanvasText` that is then used for drawing. Multiplying the length by `mLayout.character()` would be cheaper, but it is only an estimate for running text. Measuring costs at most three calls per frame, and only when the table is cut, because the early return for a table that is not cut stays before it.

The scroll bar is drawn in the same rectangle, below the first line and at its right edge, so the text should stop short of it. I leave one `character()` free for that. This is probably wide enough for the bar, but the bar's real width should be checked in `drawScrollBar`. If not even the numbers fit, they are drawn anyway: a table that is cut without saying so would be worse than a few pixels too many.

The offset `kSwatch + 6` now has a third use, because the available room has to be computed from the same left edge at which the text starts. I give it a name, `kTextLeft`, and use it for the cells, for the count and for the room. Its value stays the same, so no cell moves. The comment at the top of the file describes the counting line, so it should also say that the line gets shorter in a narrow table.

A test should draw a cut table onto a canvas that records its texts, at three widths, and expect the full sentence, the sentence up to the colon and the bare numbers. The limit deserves a case of its own: a text exactly as wide as the room counts as fitting. Another case should scroll down, for example `first` 7 with `count` 5 of 12, and expect "8-12 / 12" in the narrowest table. A table that is not cut should still draw no count.

@@ -2,9 +2,10 @@
  * Draws the marker's table below the plot from the cells and visible lines that the layout holds.
  * The headings of the part that the first visible line belongs to stay in the top line. Each
  * visible line follows below: either a trace's row, with its swatch and cells, or the headings of
- * a later part. Where not all lines fit, a scroll bar and a line that counts them are added. Cells
- * are placed column by column in character widths: names are bold and shortened, units start one
- * character in, and numbers are right-aligned.
+ * a later part. Where not all lines fit, a scroll bar and a line that counts them are added; that
+ * line says less where the table is too narrow for all of it. Cells are placed column by column in
+ * character widths: names are bold and shortened, units start one character in, and numbers are
+ * right-aligned.
  */
 #include "ui/graph/model/MarkerTable.h"
 
@@ -13,12 +14,41 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace ZARN {
 
 namespace {
 
 constexpr float kGhostShare = 0.5F; // of the trace's colour in that of its ghost
 constexpr double kSwatch = GraphLayout::kSwatch;
+constexpr double kTextLeft = kSwatch + 6; // of the cells and of the line that counts, from the table's left edge
+
+/// What the line below a cut table can say, the longest first. The shorter ones are taken from the first, or are numbers
+/// alone, so that they need no translations of their own.
+std::array<QString, 3> countTexts(const VisibleRows& visible)
+{
+    const int first = visible.first + 1;
+    const int last = visible.first + visible.count;
+    const QString full = QCoreApplication::translate("ZARN::MarkerTable", "Lines %1 to %2 of %3: the wheel shows the others")
+                             .arg(first)
+                             .arg(last)
+                             .arg(visible.all);
+    // Behind the colon stands only a hint. A translation without a colon gives the full text once more.
+    const QString count = full.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString numbers = QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(visible.all);
+    return {full, count, numbers};
+}
+
+/// The first of the texts that is no wider than the room; the last one where none is.
+QString firstFitting(const Canvas& canvas, const std::array<QString, 3>& texts, const CanvasText& style, double room)
+{
+    for (const QString& text : texts) {
+        if (canvas.textSize(text, style).width() <= room)
+            return text;
+    }
+    return texts.back();
+}
 
 } // namespace
 
@@ -46,12 +76,12 @@
     if (!visible.isCut())
         return;
     mLabels.drawScrollBar(canvas, table.adjusted(0, mLayout.line(), 0, 0), visible);
-    const QString text = QCoreApplication::translate("ZARN::MarkerTable", "Lines %1 to %2 of %3: the wheel shows the others")
-                             .arg(visible.first + 1)
-                             .arg(visible.first + visible.count)
-                             .arg(visible.all);
-    // Below the last visible line, past the swatch column like the cells.
-    canvas.text(QPointF(table.left() + kSwatch + 6, y + mLayout.line()), text, style(false));
+    // Below the last visible line, past the swatch column like the cells. A character's width at the
+    // right edge is left to the scroll bar.
+    const double room = table.width() - kTextLeft - mLayout.character();
+    const CanvasText plain = style(false);
+    const QString text = firstFitting(canvas, countTexts(visible), plain, room);
+    canvas.text(QPointF(table.left() + kTextLeft, y + mLayout.line()), text, plain);
 }
 
 void MarkerTable::drawRow(Canvas& canvas, double y, const MarkerTableCells::Row& row, std::size_t part) const
@@ -79,7 +109,7 @@
 
 void MarkerTable::drawCells(Canvas& canvas, double y, const QStringList& cells, std::size_t part) const
 {
-    double x = mLayout.table().left() + kSwatch + 6;
+    double x = mLayout.table().left() + kTextLeft;
     for (const auto& [cell, columnWidth] : mLayout.markerSheet().columns(part)) {
         const double width = columnWidth * mLayout.character();
         // Names are cut to one character less than their column so a gap remains; other cells fit,
